The score identity tests only ask about bytes in memory whose size is known. Hosts can also put the question to a path, or without knowing the file's size, and the tests check neither, so the answers could drift apart unnoticed. The tests should hold the in-memory, size-unknown and on-disk answers to the same expectations for the existing sample files, including sets cut short, where an unknown size means that all named tracks count as intact. They should also cover the sixteen-page limit on the track table, and folders and missing files, which are not sets.

The library promises one answer to the question of whether a file is a music set, and `music_set.h` offers two ways to ask it. `identify_score` takes the first bytes and a file size, where 0 means unknown. `identify_score_file` takes a path. The `ScoreIdentity` tests go through `identify_whole`, which always passes `file.size()`, so they exercise only the first function, and its unknown-size behaviour only by accident for an empty file.

That leaves two documented promises without a check. The header says that `intact` equals `tracks` when the size is unknown, and that a path which is not an ordinary file, or cannot be read, is not a set. If `identify_score_file` read too few bytes, or if a size of 0 were taken literally as an empty file, the existing identity cases would still pass. Those are plausible mistakes, because both concern the small amount of code around the table check rather than the table check itself.

The sample files are already good, so I want to reuse them instead of writing a parallel set. The loop over `cases` holds a description, the bytes and the expected track count, and a file that is complete or not a set at all has the same expectation whichever way it is asked about. Putting the two other questions in that loop gives every sample three answers to compare, and a sample that someone adds later is covered without further work.

To do that I need small helpers beside `identify_whole`. The computation of the head belongs in one of its own, `head_of`, so that the known-size and unknown-size forms pass exactly the same bytes and differ only in the size argument. `identify_whole` keeps its signature and its result. `identify_without_size` passes 0, and `identify_on_disk` writes the bytes to a file and hands its path to `identify_score_file`.

For the file on disk I use `testing::TempDir`, whose `write` method accepts a name and a byte vector. I create a fresh folder in each call rather than sharing one across the loop. Sharing would be slightly cheaper, but each case would then overwrite the file of the case before it, and the result would depend on how `write` treats an existing file. A fresh folder makes each answer depend on its own bytes only. I build the path from `folder.path()` instead of the returned string, so no conversion of the folder's path from text is involved.

The samples also lack a long table, and that matters most for the path form. `score_identity_head_bytes` is 16 * 256, or 4096 bytes, because a table may occupy at most 16 pages. The two sets among the present cases are one with a single track and one with three, and each has a table of one page. A reader that fetched only the first page would identify both correctly and would fail only on a real set with many tracks.

I therefore want a set built by `build_page_archive` with 2000 short tracks. Its table holds the repeated first word, 2000 track words, the end word and the closing zero, which makes 2003 words or 4006 bytes. That is more than the 3840 bytes of fifteen pages and fits in sixteen, so the first word is 17 and the closing zero lies near the end of the head. The expected answer is 2000 tracks, all of them intact, in all three forms.

The other side of the limit deserves a case too. With 2100 tracks the table has 2103 words, or 4206 bytes, which takes seventeen pages and makes the first word 18. The header allows at most 16 pages of table, so the expected count is 0, although the archive is well formed as far as the writer is concerned. I choose counts well inside the sixteenth and seventeenth page rather than the exact last track that fits, because the limit is stated in pages and the cases should not hinge on how the writer rounds a single word.

Sets cut short are where the forms legitimately differ. In that loop `identify_whole` expects 3 tracks and an `intact` count that depends on the cut. The file on disk has a real size, so it must give the same pair. Without a size nothing can be said about the cut, so the expectation there is 3 tracks and 3 intact, whatever the value of `size`. This is the check that would catch a size of 0 being treated as an empty file, since `intact` would then probably drop to 0.

For the cut inside the table, the first 100 bytes of the three-track archive are not a set when asked with their size, and I expect the same from disk. I leave the unknown-size form out at that point. The header describes the head as the whole file when it is shorter than the maximum, but it does not spell out what a table ending early means when no size is given, and I would rather not fix an answer that is not clearly promised.

Paths that are not ordinary files need a test of their own, since no byte vector can represent them. It writes a real set to a temporary folder and first checks that this file is identified, so that the negative checks cannot pass merely because the function always says no. It then asks about the temporary folder itself, a subfolder with a `.dat` name and a name that does not exist, and expects 0 tracks, 0 intact and `is_set()` false for each. I do not test an unreadable file, because permissions behave differently across platforms and for privileged users.

The failure messages should say which form disagreed, because three checks now share one sample description. I append a short phrase to the sample's name or to the cut size for the two new forms and leave the existing messages as they are. The helpers use `std::min`, `std::span` and the fixed-width integer types directly, so the standard headers for them belong among the includes. No library code has to change, as each expectation follows from what `music_set.h` and `page_archive_writer.h` already state.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include <fstream>
@@ -20,16 +24,43 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The bytes of `file` that a host reads to identify it.
+std::span<const std::uint8_t> head_of(const std::vector<std::uint8_t>& file)
+{
+    return {file.data(), std::min(file.size(), score_identity_head_bytes)};
+}
+
 ScoreIdentity identify_whole(const std::vector<std::uint8_t>& file)
 {
-    const std::size_t head = std::min(file.size(), score_identity_head_bytes);
-    return identify_score({file.data(), head}, file.size());
+    return identify_score(head_of(file), file.size());
+}
+
+// The same for a host that does not know the file's size.
+ScoreIdentity identify_without_size(const std::vector<std::uint8_t>& file)
+{
+    return identify_score(head_of(file), 0);
+}
+
+// The same for a host that has the file's path; a fresh folder each time, so
+// that no file is written over another.
+ScoreIdentity identify_on_disk(const std::vector<std::uint8_t>& file)
+{
+    testing::TempDir folder;
+    folder.write("amus.dat", file);
+    return identify_score_file(folder.path() / "amus.dat");
 }
 
 std::vector<std::uint8_t> three_tracks()
 {
     return build_page_archive({std::vector<std::uint8_t>(300, 1), std::vector<std::uint8_t>(10, 2),
                                std::vector<std::uint8_t>(600, 3)});
+}
+
+// A score archive of `count` tracks of one page each.
+std::vector<std::uint8_t> short_tracks(std::size_t count)
+{
+    const std::vector<std::uint8_t> track(10, 1);
+    return build_page_archive(std::vector<std::vector<std::uint8_t>>(count, track));
 }
 
 TEST(ScoreIdentity, OnlyATrackTableMakesASet)
@@ -47,6 +78,9 @@
         {"zeros throughout", std::vector<std::uint8_t>(8192, 0), 0},
         {"the smallest set", bytes_of(testing::one_track_score_archive()), 1},
         {"three tracks", three_tracks(), 3},
+        // The longest table has 16 pages: 2003 words need them all, 2103 one more.
+        {"a table of sixteen pages", short_tracks(2000), 2000},
+        {"a table of seventeen pages", short_tracks(2100), 0},
     };
     // A table whose words go down, and one without its closing zero word.
     std::vector<std::uint8_t> falling = three_tracks();
@@ -67,6 +101,12 @@
         const ScoreIdentity identity = identify_whole(test.file);
         EXPECT_EQ(identity.tracks, test.tracks) << test.what;
         EXPECT_EQ(identity.intact, test.tracks) << test.what;
+        const ScoreIdentity unsized = identify_without_size(test.file);
+        EXPECT_EQ(unsized.tracks, test.tracks) << test.what << ", size unknown";
+        EXPECT_EQ(unsized.intact, test.tracks) << test.what << ", size unknown";
+        const ScoreIdentity stored = identify_on_disk(test.file);
+        EXPECT_EQ(stored.tracks, test.tracks) << test.what << ", on disk";
+        EXPECT_EQ(stored.intact, test.tracks) << test.what << ", on disk";
     }
 }
 
@@ -80,9 +120,32 @@
         const ScoreIdentity identity = identify_whole(cut);
         EXPECT_EQ(identity.tracks, 3) << size;
         EXPECT_EQ(identity.intact, intact) << size;
+        const ScoreIdentity stored = identify_on_disk(cut);
+        EXPECT_EQ(stored.tracks, 3) << size << ", on disk";
+        EXPECT_EQ(stored.intact, intact) << size << ", on disk";
+        // Without the size nobody can tell that it is cut.
+        const ScoreIdentity unsized = identify_without_size(cut);
+        EXPECT_EQ(unsized.tracks, 3) << size << ", size unknown";
+        EXPECT_EQ(unsized.intact, 3) << size << ", size unknown";
     }
     // Cut inside its table, it is not a set.
     EXPECT_FALSE(identify_whole({whole.begin(), whole.begin() + 100}).is_set());
+    EXPECT_FALSE(identify_on_disk({whole.begin(), whole.begin() + 100}).is_set());
+}
+
+TEST(ScoreIdentity, AFolderOrAMissingFileIsNotASet)
+{
+    testing::TempDir folder;
+    folder.write("amus.dat", three_tracks());
+    EXPECT_TRUE(identify_score_file(folder.path() / "amus.dat").is_set());
+    std::filesystem::create_directory(folder.path() / "folder.dat");
+    for (const auto& path : std::vector<std::filesystem::path>{
+             folder.path(), folder.path() / "folder.dat", folder.path() / "missing.dat"}) {
+        const ScoreIdentity identity = identify_score_file(path);
+        EXPECT_FALSE(identity.is_set()) << path.string();
+        EXPECT_EQ(identity.tracks, 0) << path.string();
+        EXPECT_EQ(identity.intact, 0) << path.string();
+    }
 }
 
 TEST(SetFiles, TheVoicesAndTitlesHaveTheScoresNameInAnyCase)
